Make the Windows window actions respect a window's state and stop claiming success when nothing happened. Today focusing a maximized window shrinks it, and moving a minimized or maximized one leaves it in that state at the new position. Focusing or changing the state of a closed window answers success, as does a focus that Windows refuses.

Focusing should keep a maximized window maximized, bring back a minimized or hidden one, and try harder when Windows first refuses. Moving should leave an ordinary window at the requested rectangle. Focus and show should answer an error when the window is gone or the request did not take effect.

The three actions here treat a window as if it had no prior state and, apart from `move`, as if nothing could go wrong. `focus` calls `ShowWindow` with `SW_RESTORE`, then `SetForegroundWindow`, and returns `ok()` without looking at either result. `show` does the same with its own command. `move` does check `SetWindowPos`, but it never considers whether the window is minimized or maximized. These share one cause, so I treat them together.

The focus problem comes from what `SW_RESTORE` means. It brings back a minimized window, which is wanted, but it also takes a maximized window back to its normal size. Switching to a full-screen editor therefore shrinks it, although the user only asked to see it. The restore is right when `IsIconic` says the window is minimized. A hidden window that is not minimized needs `SW_SHOW` instead, because that reveals it and keeps a maximized state. A visible window needs neither call and goes straight to activation.

Activation itself is the second half of `focus`. Windows restricts which process may set the foreground window, and `SetForegroundWindow` returns zero when it refuses. I keep the plain call as the first attempt, so the ordinary case takes the same path as before. After a refusal I attach the calling thread's input to the thread that owns the current foreground window, try once more, and detach whatever the second attempt answered. Sending a synthetic key press is another known way around the restriction, but that key could reach an unrelated program, so I prefer the attachment.

Attaching input has its own hazard, because two attached threads share input state and a hung partner can stall the caller. The helper therefore gives up when there is no foreground window, when its thread is the calling thread, or when `IsHungAppWindow` reports it as hung. The attachment lasts for a single `SetForegroundWindow` call. If the second attempt also fails, `focus` answers an error instead of success. I rely on the documented return value and do not compare `GetForegroundWindow` with the handle afterwards, since that can briefly be null during an activation change and would produce false errors.

For `show`, the existing comment is correct that the return value of `ShowWindow` describes earlier visibility, not success. It does not follow that there is no failure to pass on, because the resulting state can be read back with `IsIconic` and `IsZoomed`. Maximize must end maximized and minimize must end minimized. Restore needs more care: a window that was minimized while maximized properly comes back maximized. I record whether it was minimized before the call, and accept a maximized result in that case. `ShowWindowAsync` would not suit this, because the state could still be the old one when it is read back.

A handle is just a number that the caller holds, so its window may be closed before the action arrives. With such a handle, say 0x1234 after its window is destroyed, `show` with `kMinimize` currently calls `ShowWindow`, which does nothing, and returns `ok()`. With the new check, `IsWindow` is false and the call answers the system's text for `ERROR_INVALID_WINDOW_HANDLE`. I use that text instead of inventing one because `move` already passes on the system's message when `SetWindowPos` fails. `move` needs no separate check: both state queries are false for a dead handle, and `SetWindowPos` then fails as it does now.

In `move`, consider a maximized window sent to x 0, y 0, width 960, height 1040. At present `SetWindowPos` gives it that rectangle while it still counts as maximized, so its title-bar button offers to restore it and a later restore jumps to the old normal rectangle. With the new lines the window is restored first and then receives 960 by 1040 as an ordinary window. A minimized window currently stays minimized, so the requested rectangle is not what the user sees. Restoring it first fixes that too.

The order of the two checks in `move` matters. A window minimized from the maximized state is not reported by `IsZoomed` while it is minimized, and its first restore brings it back maximized. Testing `IsIconic` first and `IsZoomed` second handles this with two restores, while a single combined condition would stop halfway. An ordinary window passes both checks untouched and gets the same `SetWindowPos` call and flags as before.

On the calling side, the window tools discard the results of `focus` and `show` with a cast to void, so the new errors do not alter what those calls return. The visible difference there is that focusing leaves a maximized window maximized. Any caller that does check the status gets an answer it can act on. The signatures stay as they are, and the comment in `show` has to change because its conclusion no longer holds.

Tests should create real windows and check their state. Focusing a maximized window should leave `IsZoomed` true, and moving one should leave it false with `GetWindowRect` matching the request. Moving a window that was minimized from maximized should give the same result. Restoring such a window through `show` should succeed even though it ends maximized. A destroyed handle should give an error from `focus` and `show`. The refusal path depends on which process is in front, so I would check it by hand rather than assert it in an automated run.

@@ -1,5 +1,7 @@
 // Top-level windows on Windows: EnumWindows, SetForegroundWindow, SetWindowPos, ShowWindow and
 // the work area of the window's monitor (MonitorFromWindow, GetMonitorInfoW).
+// The actions look at the window's present state first (IsIconic, IsZoomed, IsWindowVisible), and
+// focus() and show() answer an error when the window is gone or did not follow.
 #include <windows.h>
 
 #include "os/win32/win32_os.hpp"
@@ -8,6 +10,23 @@
 namespace {
 
 HWND hwndOf(int64_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
+
+// Makes a window the foreground one; false when the system refuses. Windows lets few processes
+// change the foreground window, so after a refusal the call is repeated while this thread shares
+// the input state of the thread that is in front.
+bool activate(HWND h) {
+  if (SetForegroundWindow(h)) return true;
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD self = GetCurrentThreadId();
+  DWORD other = GetWindowThreadProcessId(front, nullptr);
+  // Sharing input with a hung thread could stall this one.
+  if (other == 0 || other == self || IsHungAppWindow(front)) return false;
+  if (!AttachThreadInput(self, other, TRUE)) return false;
+  bool done = SetForegroundWindow(h) != FALSE;
+  AttachThreadInput(self, other, FALSE);
+  return done;
+}
 
 // Called by EnumWindows once per window while list() waits; param carries the address of list()'s
 // vector, which therefore outlives the calls.
@@ -42,26 +61,49 @@
   }
 
   Status focus(int64_t handle) override {
-    ShowWindow(hwndOf(handle), SW_RESTORE);
-    SetForegroundWindow(hwndOf(handle));
+    HWND h = hwndOf(handle);
+    if (!IsWindow(h)) return fail(win32Message(ERROR_INVALID_WINDOW_HANDLE));
+    // SW_RESTORE would take a maximized window back to its normal size, so only a minimized one
+    // is restored; SW_SHOW reveals a hidden window and keeps its state.
+    if (IsIconic(h)) {
+      if (Status shown = show(handle, WindowShow::kRestore); !shown) return shown;
+    } else if (!IsWindowVisible(h)) {
+      ShowWindow(h, SW_SHOW);
+    }
+    if (!activate(h)) return fail("the system kept another window in front");
     return ok();
   }
 
   Status move(int64_t handle, int x, int y, int width, int height) override {
+    HWND h = hwndOf(handle);
+    // SetWindowPos leaves a window minimized or maximized, so it is made an ordinary one first. A
+    // window minimized while maximized comes back maximized and needs the second restore.
+    if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
     // SWP_NOZORDER makes the null second argument ignored, so the stacking order stays;
     // SWP_SHOWWINDOW also reveals a hidden window.
-    if (!SetWindowPos(hwndOf(handle), nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW))
+    if (!SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW))
       return fail(win32Message(GetLastError()));
     return ok();
   }
 
   Status show(int64_t handle, WindowShow how) override {
+    HWND h = hwndOf(handle);
+    if (!IsWindow(h)) return fail(win32Message(ERROR_INVALID_WINDOW_HANDLE));
     int cmd = how == WindowShow::kMaximize   ? SW_MAXIMIZE
               : how == WindowShow::kMinimize ? SW_MINIMIZE
                                              : SW_RESTORE;
+    bool wasMinimized = IsIconic(h) != FALSE;
     // ShowWindow returns whether the window was visible before, not whether the call worked, so
-    // there is no failure to pass on.
-    ShowWindow(hwndOf(handle), cmd);
+    // the state is read back.
+    ShowWindow(h, cmd);
+    bool minimized = IsIconic(h) != FALSE;
+    bool maximized = IsZoomed(h) != FALSE;
+    // A window minimized while maximized comes back maximized; that counts as restored.
+    bool taken = how == WindowShow::kMaximize   ? maximized
+                 : how == WindowShow::kMinimize ? minimized
+                                                : !minimized && (wasMinimized || !maximized);
+    if (!taken) return fail("the window did not change to the requested state");
     return ok();
   }
 
